The calculation warning tests record only which answer lets a calculation go on. Nothing states that the box's other button really ends the program, which is why the default matters. Cover that answer for every listed warning, in both languages.

A Warnung holds a name, a calculation that raises the warning once, and weiter, the answer that goes on. It says nothing about the opposite answer. That leaves the reason for a safe default unstated: if a box stopped ending the program on its other button, or had its two answers swapped in meaning, the table would have no value to compare against. The Webs header states that a No to the Grashof question ends the program, so weiter must be vbYes there. For a warning whose weiter is vbNo, the ending answer is vbYes.

I derive the ending answer from weiter instead of storing a second number in each entry. The boxes are Yes/No questions, so the opposite is fully determined, and two stored values could drift apart. With weiter equal to vbNo (7), beenden() gives vbYes (6); with weiter equal to vbYes (6), it gives vbNo (7). Today a Warnung offers only the first value of each pair. A member function also leaves the struct an aggregate, so its brace initialisation keeps working.

The new test scripts exactly one reply, the ending one, and expects sys::ProgramEnd, which the test service throws when the program would end. RecordingUi keeps its ended flag between boxes, so the flag has to be false before each calculation; otherwise the first ending would satisfy the check for all later ones. Messages are cleared for the same reason. I set Berechnungsmodus to 1 and restore the reference conductor each time, because the failure handling of these modules depends on the calculation mode.

I do not pin the number of messages. The Webs module has a separate text, Webs_Grashof_Ende, which is probably shown after a No, and an unscripted box simply gets EscapeAnswer. The test therefore checks that the first box received the ending answer, that the calculation was left through ProgramEnd, and that ended is set, for LangId 1 and 2.

@@ -15,6 +15,8 @@
     const char* name;
     std::function<void()> rechnen;  // a calculation that raises the warning once
     int weiter;                     // the answer that goes on
+    // The answer of the other button, the one that ends the program.
+    int beenden() const { return weiter == sys::vbYes ? sys::vbNo : sys::vbYes; }
 };
 
 void Tb601(double V, double Ts, double D, double d, int16_t type) {
@@ -71,6 +73,25 @@
     }
 }
 
+// The other button does end the program: the default decides whether the input is kept.
+TEST_F(CalculationWarnings, TheOtherButtonOfEveryWarningEndsTheProgram) {
+    for (int16_t sprache : {1, 2}) {
+        for (const Warnung& w : Warnungen()) {
+            SCOPED_TRACE(std::string(w.name) + ", LangId " + std::to_string(sprache));
+            WebsKirnReferenceConductor();
+            Berechnungsmodus = 1;
+            LangId = sprache;
+            ui.messages.clear();
+            ui.ended = false;
+            ui.replies = {w.beenden()};  // for the warning itself, not for a closing message
+            EXPECT_THROW(w.rechnen(), sys::ProgramEnd);
+            EXPECT_TRUE(ui.ended);
+            ASSERT_FALSE(ui.messages.empty());
+            EXPECT_EQ(ui.messages[0].answer, w.beenden());
+        }
+    }
+}
+
 // Enter gives the answer of the button the style names, the first one where it names none
 // (as the Exit menus' own question, whose default stays Yes).
 TEST_F(CalculationWarnings, TheDefaultButtonIsTheOneTheStyleNames) {
